Old log files are cleared out only once, when the message handler is installed. A program that stays running for weeks therefore gains one file per logged day and keeps them all until the next start, whatever keepCount says. We want the limit to hold during a run too: the first message of each later day should leave the folder as a restart on that day would, with the last keepCount earlier files plus the new day's own. Messages from several threads around midnight must not lose the new day's file or entries.

Today logsaver_install_msghandler does all the clearing. It lists the regular files of rootPath, sorts them by name, computes surplus as the file count minus keepCount, and removes that many from the front. Then it calls qInstallMessageHandler. The value of keepCount is a parameter that nothing stores, so once the function returns, the program no longer knows the limit.

The files themselves are made elsewhere. log_output builds the name from now.date(), so the first message after midnight opens a file that did not exist before. That path only creates the folder if it is missing, opens the file and appends. Nothing there looks at how many files the folder already holds, so the limit describes the state at start and not the state during the run.

Take keepCount 10, a start on 10 January 2024, and ten files from log-20240101.txt to log-20240110.txt. Under the present lines surplus is 0 at the start. If the program logs something every day until 30 January, the folder holds 30 files by then. With the new lines, the first message of 11 January finds ten earlier files, removes none and creates the eleventh. The first message of 12 January finds eleven earlier files, removes log-20240101.txt and creates its own, so the folder again holds eleven. It stays at eleven for the rest of the run.

That eleven is deliberate. A restart on a new day also keeps ten files and then gains one with the first message, so a day change during a run and a restart on the same day give the same folder. Counting the new day's file inside the limit would make the two cases disagree. It would also turn keepCount 0 into an order to delete the file that is about to be written.

The clearing code moves into a helper, removeOldLogs, which both places call. At start it behaves as it does now: the same QDir::Files filter, the same code-unit comparison, and the same treatment of a negative keepCount as 0. I keep the rule of counting every regular file and do not narrow it to dated names, because the header promises exactly that rule and this task gives no reason to change it.

The day change needs some memory, so I keep the Julian day of the last clearing in g_clearedDay. Comparing that number with the day of each message is cheap, whereas listing the folder for every message would cost a directory read each time and find nothing to do almost always. Another option is to clear whenever the day's file does not exist yet. That would also fire when somebody deletes today's file by hand, and two threads could both see it missing. A timer is worse still, since it needs an event loop and would run even when nothing is logged.

The handler receives messages from every thread, so g_clearedDay is a std::atomic and claimNewDay moves it forward with compare_exchange_weak. If several threads bring the first messages of a day at once, exactly one of them gets true and does the clearing. I do not want a mutex around the folder work. log_output can be called directly, and if something inside it ever logged a message, a plain lock would block the thread on itself. With the atomic, the day is claimed before the clearing begins, so a nested message would see it as already handled.

Without a lock, another thread may create the new day's file between the claim and the directory listing. If that file were counted, one older file too many would go, and with keepCount 0 the new file itself would be deleted along with the entry in it. The clearing therefore takes the name of the current day's file and drops it from the list before counting. The start passes no such name, because there a file of the current day counts towards the limit today and must go on doing so.

The claim only moves forward. Suppose one thread reads the clock just before midnight, and another thread then claims the new day. A test for inequality would let the slower thread set the day back and clear a second time, now with the new day's file among the counted ones. With the strict comparison, the slower thread simply appends to the file of its own date. The price is that a clock set far ahead and then corrected delays further clearing until its date passes the furthest day seen, or until the next start. I accept that, because it errs on the side of keeping files.

At start the day is stored before the files are cleared. If midnight falls between the two steps, the next message sees a later day and clears again, which does no harm. g_keepCount sits next to g_logRoot and follows the same rule: it is written before the handler is installed and only read afterwards. The day comes from Clock::now(), as the file name does, so a clock installed by a test drives both.

Failures stay silent, since a report from here would come back to the handler. A file that cannot be removed stays, and the next day's clearing tries it again. A missing folder gives an empty list, so nothing is removed. One visible consequence is that a caller passing 0 now loses the previous day's file at the first message of the next day, just as a restart would have it. The header comment describes clearing only at start. It remains true but is now incomplete, so it deserves a sentence later.

A test should install a clock of its own, fill a folder with dated files, install the handler with a small limit, and log on successive days. With keepCount 2 and files for 1 and 2 March, a start on 2 March followed by messages on 3 and 4 March should leave the files of 2, 3 and 4 March. A second message on 4 March should change only that day's file, and a message dated 3 March after that should remove nothing. A case with keepCount 0 should show that the new day's entry survives while the earlier files go. The existing calls with a limit of 10 should behave as before unless they build up more than ten earlier files across a day change, which is unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/Clock.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 
 // Written once before the handler is installed, only read afterwards.
 QString g_logRoot;
+int g_keepCount = 0;
+
+// The Julian day for which the log folder was last cleared of old files. Messages of any thread
+// move it, and only forward.
+std::atomic<qint64> g_clearedDay{0};
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -48,6 +55,37 @@
     ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700);
 }
 
+// Deletes all but the last keepCount regular files of the folder root by name order. The file named
+// spared is neither counted nor deleted. Failures are silent: a report would come back to the
+// handler.
+void removeOldLogs(const QString& root, int keepCount, const QString& spared = QString())
+{
+    QDir dir(root);
+    QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    files.removeAll(spared);
+    // Plain code-unit order: with "log-yyyyMMdd.txt" names that is date order.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a < b; });
+    const int surplus = int(files.size()) - std::max(keepCount, 0);
+    for (int i = 0; i < surplus; ++i)
+        dir.remove(files[i]);
+}
+
+// True for exactly one caller per day later than the last cleared one; that caller has to clear the
+// folder. The day is taken before the work starts, so a message logged during the work does not
+// start it again. An earlier day never counts as new: a thread that read the clock just before
+// midnight may arrive here after one that read it just after.
+bool claimNewDay(const QDate& date)
+{
+    const qint64 day = date.toJulianDay();
+    qint64 cleared = g_clearedDay.load();
+    while (day > cleared) {
+        // A failed exchange loads the current value into cleared.
+        if (g_clearedDay.compare_exchange_weak(cleared, day))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString logsaver_root()
@@ -58,13 +96,11 @@
 void logsaver_install_msghandler(const QString& rootPath, int keepCount)
 {
     g_logRoot = rootPath;
-    QDir dir(rootPath);
-    QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
-    // Plain code-unit order: with "log-yyyyMMdd.txt" names that is date order.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a < b; });
-    const int surplus = int(files.size()) - std::max(keepCount, 0);
-    for (int i = 0; i < surplus; ++i)
-        dir.remove(files[i]);
+    g_keepCount = keepCount;
+    // The day is stored first: if midnight passes before the files are cleared, the next message
+    // clears them again.
+    g_clearedDay.store(Clock::now().date().toJulianDay());
+    removeOldLogs(rootPath, keepCount);
     qInstallMessageHandler(qtMessageHandler);
 }
 
@@ -108,6 +144,10 @@
         QDir dir(root);
         if (!dir.exists())
             makePrivatePath(root);
+        // The first message of a later day clears the folder as a restart on that day would. Another
+        // thread may have made the new day's file already, so that file is left out of the count.
+        if (claimNewDay(now.date()))
+            removeOldLogs(root, g_keepCount, name);
         QFile file(dir.absoluteFilePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             file.write(logsaver_format_line(type, now.time(), QString::fromUtf8(raw)).toUtf8());
